The cursor and the hover state can stop matching what is under the pointer. When the hovered hand-cursor control is hidden, or the pointer leaves the window, the hand stays, even when the pointer next moves over a spot with no control. A release has a similar problem: if its handlers show a modal window and the mouse moves meanwhile, the old release position is still used afterwards, so a control the pointer has left gets MouseEnter. The cursor should follow what each mouse event finds under the pointer, and an outdated release position should not set the hover.

The router keeps the hovered control in hovered_ and sets the system cursor in one place, UpdateHover. That call sits after the check that returns when hit equals hovered_, so the cursor is only set when the hovered control changes. This works only as long as hovered_ and the system cursor always change together, and they do not.

LeftWindow and Forget both set hovered_ to null without touching the cursor. From then on the router believes nothing is hovered while the system still shows the last control's shape. If the next position has no control under it, hit is null, hovered_ is null, the early return is taken, and the stale shape stays.

Take a button at {10, 10, 100, 40} with crHandPoint and empty space elsewhere. A move to (50, 20) makes it hovered and sets the hand. The pointer then leaves the window and comes back at (400, 300). Today that move compares null with null and returns, so the hand stays over empty space. With the new lines, LeftWindow sets the arrow at once, and the move to (400, 300) sets it again.

There is a second reason why hovered_ is a poor guide to the cursor. Each window has its own router, but the system has one cursor. A modal window may be drawn inside the main window with a router of its own, and that router can leave its own button's hand behind when the window closes. The main window's router has no record of this. I therefore want UpdateHover to set the shape before comparing, on every mouse event that reaches it without a capture.

That costs one set_cursor call per such event, even when the shape is unchanged. Remembering the last shape in each router would bring the same fault back, because another router can change the cursor in between. Repeating the call is the simpler choice, and back-ends probably treat a repeated shape cheaply. It also means that a Cursor property changed while the pointer is over the control takes effect at the next mouse event.

LeftWindow and Forget still need to act themselves, because a mouse event need not follow soon. A timer may hide a control under a resting pointer. Forget has no position, so it can only choose the arrow; if another control lies beneath, the next mouse event gives its shape. I do this only when form_.Showing() is true, since a control in a hidden window may still be recorded as hovered there while the cursor already belongs to another window.

The release has a different fault. Up runs MouseUp and possibly Click, and only then calls UpdateHover with the pos it was given. ShowModal returns a result, so a Click handler can run a whole dialog before Up goes on. By then pos may be long out of date.

Suppose the same button is released at (50, 20) and its Click shows a dialog inside the main window, which tells the host's router that the pointer has left. The user moves to (400, 300) in the dialog and closes it there. Today Up finishes with UpdateHover for (50, 20), so the button gets MouseEnter and the hand appears, although the pointer is elsewhere. With the new lines, Up sees that newer mouse events were routed. It sends no MouseEnter and shows the shape of hovered_, which is null here, so the arrow appears until the next move.

To know that a position is outdated, I count the mouse events that carry one. Move, Down and Up each create a PointerReport on entry, and Latest() says whether another has been created since. The count has to be shared by all routers, because events during a dialog go to the dialog's router; a count kept per router would miss exactly the case that matters. It only ever increases and is compared only for equality, so what an earlier window did cannot confuse a later one.

I considered asking the platform for pointer_on_screen instead. That gives screen coordinates, which would have to be converted to client coordinates, and differently for a window drawn inside another one. The next mouse event already brings the position in the right coordinates, so waiting for it is safer than a second conversion.

I deliberately do not count LeftWindow. The form calls it directly on the host when it shows a dialog inside it, without any movement of the mouse. If the user then closes the dialog from the keyboard, the release position is still right, and the button should get its hover back as it does today. Counting that call would lose this.

Down needs a small addition because of the change to Forget. If a press hides the control, Forget now sets the arrow, even when a hand control lies beneath. So when the capture is gone after MouseDown, Down sets the shape of whatever HitTest finds at pos, or the shape of hovered_ if pos is outdated. It sends no Leave or Enter there: those events still wait for the next mouse event, so handlers run in the same order as before.

Nested events that reach the same router are covered as well. If a handler lets messages run and a newer Move updates hovered_, the outer Up no longer puts the old position back over it. If a newer press is holding a control, UpdateHover would return anyway, and showing the shape of hovered_ does not alter the capture.

Tests should pin down the arrow after LeftWindow and after the hovered control of a shown window is hidden, followed in each case by a move over empty space. One should show a dialog from Click, move inside it and close it, then check that the button gets no MouseEnter until a real move over it. Another should close the dialog with no mouse event and check that the button does get its MouseEnter. A press that hides a control above one with crHandPoint should leave the hand showing. What remains to be checked is whether any existing test counts set_cursor calls, since there will be more of them.

@@ -19,6 +19,25 @@
 }
 
 Point Local(const TControl* control, Point pos) { return {pos.x - control->Left(), pos.y - control->Top()}; }
+
+// Gives the pointer the shape `control` asks for; null, where there is no
+// control, gives the arrow.
+void ShowCursorOf(const TControl* control) { Application->Platform().set_cursor(ShapeOf(control)); }
+
+// A mouse event that told where the pointer is. Its handlers may show a
+// window modally or let messages be handled, and when they return the pointer
+// may be elsewhere: the position holds only while no later event told
+// another. The events are counted over the routers of all windows, since
+// those that come during a modal window go to the router of that window.
+class PointerReport {
+public:
+    PointerReport() : number_(++latest_) {}
+    bool Latest() const { return number_ == latest_; }
+
+private:
+    static inline uint64_t latest_ = 0;
+    uint64_t number_;
+};
 
 }  // namespace
 
@@ -48,12 +67,14 @@
         return;
     }
     TControl* hit = HitTest(pos);
+    // Also when the hovered control stays the same: the system has one cursor
+    // for all windows, and the router of another may have set it since.
+    ShowCursorOf(hit);
     if (hit == hovered_) {
         return;
     }
     TControl* left = hovered_;
     hovered_ = hit;
-    Application->Platform().set_cursor(ShapeOf(hit));
     if (left) {
         left->MouseLeave();
     }
@@ -81,9 +102,13 @@
     }
 }
 
-void MouseRouter::Move(Point pos) { UpdateHover(pos); }
+void MouseRouter::Move(Point pos) {
+    const PointerReport report;
+    UpdateHover(pos);
+}
 
 void MouseRouter::Down(TMouseButton button, TShiftState shift, Point pos, bool touch) {
+    const PointerReport report;
     TControl* target = captured_;
     if (!target) {
         UpdateHover(pos);
@@ -96,9 +121,16 @@
         SetCapture(target, button, touch);
     }
     target->MouseDown(button, shift, Local(target, pos));
+    // The handler may have hidden the control or shown a window modally, and
+    // the press holds nothing then: the cursor goes by what is there now. The
+    // Leave and Enter that belong to it wait for the next mouse event.
+    if (!captured_) {
+        ShowCursorOf(report.Latest() ? HitTest(pos) : hovered_);
+    }
 }
 
 void MouseRouter::Up(TMouseButton button, TShiftState shift, Point pos) {
+    const PointerReport report;
     TControl* target = captured_ ? captured_ : HitTest(pos);
     const bool ends_capture = captured_ != nullptr && button == capture_button_;
     if (target) {
@@ -110,7 +142,15 @@
             target->Click();
         }
     }
-    UpdateHover(pos);
+    if (report.Latest()) {
+        UpdateHover(pos);
+    } else {
+        // The pointer has been reported since, here or in a window shown
+        // modally by a handler. Entering the control at the old place would
+        // be wrong; the hovered control stays as the later events left it,
+        // and only the cursor is taken back from the other window.
+        ShowCursorOf(hovered_);
+    }
 }
 
 void MouseRouter::LeftWindow() {
@@ -119,6 +159,9 @@
     }
     TControl* left = hovered_;
     hovered_ = nullptr;
+    // The shape was the control's; it must not be there still when the
+    // pointer comes back, or goes on into a window drawn inside this one.
+    ShowCursorOf(nullptr);
     left->MouseLeave();
 }
 
@@ -134,6 +177,12 @@
     }
     if (hovered_ == control) {
         hovered_ = nullptr;
+        // No mouse event need follow while the pointer rests, so the shape
+        // goes with the control. In a window that is not shown the cursor is
+        // another window's by now and stays as it is.
+        if (form_.Showing()) {
+            ShowCursorOf(nullptr);
+        }
     }
 }
 
